Both NEIS bridge process tests open with the same set-up: a temporary home, an unused loopback port, an environment carrying `MAROVINTA_NEIS_BRIDGE_PORT`, and a headless start with its checks. They also put the bridge's port after a host name by hand in several places. A change to how the program is launched therefore has to be made twice, and the copies can drift apart. Please have this set-up and the host-with-port text written in one place. The test names, the checks and the order of steps should stay, including the occupied port being bound before the program starts.

Each of the two tests begins by building a `test::TempHome`, asking `test::unusedLoopbackPort()` for a port and asserting that it is greater than 0. Each then copies the home's environment, sets `MAROVINTA_NEIS_BRIDGE_PORT` in it, calls `test::startHeadless` with that environment and the home's temporary folder, and asserts that a program came back. The only difference is that the second test binds its `squatter` server to the port between choosing the port and starting the program. None of the shared lines says anything about what either test is for.

The duplication matters because those lines are the contract between the tests and the program's launch. If the bridge needs another variable, or the start takes another argument, both copies have to follow. A copy that is missed could leave one test running under a slightly different configuration without anyone noticing. A smaller repetition sits beside it: the port is appended to `localhost`, `evil.example` and `127.0.0.1` by separate string concatenations, although the meaning is the same each time.

The tests already share the suite name `NeisBridgeProcess`, so a GoogleTest fixture of that name is the natural home for the set-up. With `TEST_F` the suite and test names remain exactly what they are, so a filter that selects `NeisBridgeProcess.*` or one full test name still matches. The fixture holds the home, the port and the optional program, and the test bodies use these members directly.

I considered a free function that starts everything and returns a struct. It would have to hand back the home, the port and the program together, and `TempHome` cannot be copied because its copy constructor is deleted. It would also need a way to let the second test act between choosing the port and starting the program. A fixture solves both, since its members are constructed in place and the test body decides when to start.

For that same reason I do not start the program in `SetUp`. The second test depends on the port being occupied before the bridge tries to take it. If `SetUp` launched the program, the bridge could bind first, and then either the squatter's own bind would fail or no error would ever be written. So `SetUp` only asserts that the port is valid, and each test calls `startProgram()` when it is ready: the first at once, the second after `bind_to_port` has succeeded.

I make `startProgram()` return a bool instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, so the test body would carry on and dereference an empty optional unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(startProgram())` ends the test in its own body, just as `ASSERT_TRUE(program.has_value())` does today. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident.

Member order carries meaning here. C++ destroys members in reverse order of declaration, and today the local `program` is destroyed before the local `home`, because it is declared later. The fixture therefore declares `home_` first and `program_` last, and a short comment says why. Swapping them could take the folder away while the child process still uses it. Initialisation order also stays the same, with the home created before the port is chosen.

One lifetime does shift slightly. In the second test `squatter` is a local, so it is now destroyed when the body ends, while `program_` lives until the fixture is destroyed; today the program goes first. By then every check in that test has been made, so the results cannot depend on it. Even if the port were released a moment before the child ends, nothing is left to observe it.

The host-with-port text becomes `onBridgePort(host)`. Suppose the chosen port is 40123. Today the `Host` header is built as `"localhost:" + std::to_string(bridgePort)` and gives `localhost:40123`; `onBridgePort("localhost")` gives the same string. Likewise `onBridgePort("evil.example")` gives `evil.example:40123`, and the start line is still `[NEIS Bridge] Starting local server on 127.0.0.1:40123`. The interface's own origin is a different matter, since it uses `program_->port`, the port of the interface and not of the bridge, so I leave that concatenation as it is.

For the failing inputs, take a port of 0. Now `ASSERT_GT(bridgePort, 0)` stops the test body before anything is launched; afterwards the same assertion fails in `SetUp`, and GoogleTest does not run the body at all. If `startHeadless` returns an empty optional, the present assertion ends the test before the store is opened, and the new one ends it at the same point. The printed expression in the failure message differs, but the outcome is the same failed test.

I keep `getBridge` as a free function taking a port. It needs nothing else from the fixture, and its calls already read clearly, so moving it would only make the change larger. Its callers pass `bridgePort_` from now on. The fixture has a `std::optional` member of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is a restructuring of tests whose checks already pin the behaviour. What I have to verify is that each expectation survives with the same value: the two saves answering a null result, the 403 for the foreign origin and for the foreign host, the allowed origin equal to `own`, the log ring staying free of the bridge's lines, and the port error containing both the address and `in use`. Running both tests under their existing names should be enough to confirm it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -40,30 +41,47 @@
     }
 }
 
-TEST(NeisBridgeProcess, ServesTheOpinionsSavedThroughTheProgramToLocalClientsOnly) {
-    test::TempHome home;
-    const int bridgePort = test::unusedLoopbackPort();
-    ASSERT_GT(bridgePort, 0);
-    auto env = home.environment();
-    env["MAROVINTA_NEIS_BRIDGE_PORT"] = std::to_string(bridgePort);
-    auto program = test::startHeadless(env, home.tmp());
-    ASSERT_TRUE(program.has_value());
+// A home of its own for each test and a free port for the bridge. The test starts the program itself,
+// so it can do something with the port first.
+class NeisBridgeProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(bridgePort_, 0); }
+
+    // Starts the program with its bridge on `bridgePort_`; false when it does not become ready.
+    [[nodiscard]] bool startProgram() {
+        auto env = home_.environment();
+        env["MAROVINTA_NEIS_BRIDGE_PORT"] = std::to_string(bridgePort_);
+        program_ = test::startHeadless(env, home_.tmp());
+        return program_.has_value();
+    }
+
+    // "<host>:<the bridge's port>".
+    std::string onBridgePort(const std::string& host) const { return host + ":" + std::to_string(bridgePort_); }
+
+    test::TempHome home_;
+    const int bridgePort_ = test::unusedLoopbackPort();
+    // Declared last so the program ends before its home is removed.
+    std::optional<test::HeadlessProgram> program_;
+};
+
+TEST_F(NeisBridgeProcess, ServesTheOpinionsSavedThroughTheProgramToLocalClientsOnly) {
+    ASSERT_TRUE(startProgram());
 
     // The roster rows go straight into the program's store (the program has created its tables by now).
     {
-        auto store = Database::open(home.config() / "Marovinta" / "secure_local.db", secureDBOpenOptions());
+        auto store = Database::open(home_.config() / "Marovinta" / "secure_local.db", secureDBOpenOptions());
         ASSERT_TRUE(store) << store.error().message;
         ASSERT_TRUE((*store)->run("INSERT INTO local_students (id, student_number, name, grade, class_num) VALUES "
                                   "('st-12', 12, '최열둘', 2, 3), ('st-4', 4, '정넷', 2, 3)"));
     }
-    EXPECT_EQ(callOp(*program, "SaveOpinionRecord", {"st-12", "책임감이 강하고 <배려>함."}),
+    EXPECT_EQ(callOp(*program_, "SaveOpinionRecord", {"st-12", "책임감이 강하고 <배려>함."}),
               nlohmann::json({{"result", nullptr}}));
-    EXPECT_EQ(callOp(*program, "SaveOpinionRecord", {"st-4", "호기심이 많음 & 성실함."}),
+    EXPECT_EQ(callOp(*program_, "SaveOpinionRecord", {"st-4", "호기심이 많음 & 성실함."}),
               nlohmann::json({{"result", nullptr}}));
 
-    const std::string host = "localhost:" + std::to_string(bridgePort);
-    auto res = getBridge(bridgePort, {{"Host", host}});
-    ASSERT_TRUE(res) << program->process->output();
+    const std::string host = onBridgePort("localhost");
+    auto res = getBridge(bridgePort_, {{"Host", host}});
+    ASSERT_TRUE(res) << program_->process->output();
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(res->body.find('<'), std::string::npos);
@@ -71,48 +89,42 @@
               nlohmann::json({{{"number", 4}, {"name", "정넷"}, {"text", "호기심이 많음 & 성실함."}},
                               {{"number", 12}, {"name", "최열둘"}, {"text", "책임감이 강하고 <배려>함."}}}));
 
-    auto foreign = getBridge(bridgePort, {{"Host", host}, {"Origin", "https://evil.example"}});
+    auto foreign = getBridge(bridgePort_, {{"Host", host}, {"Origin", "https://evil.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
     EXPECT_EQ(foreign->body, "");
 
-    auto rebound = getBridge(bridgePort, {{"Host", "evil.example:" + std::to_string(bridgePort)}});
+    auto rebound = getBridge(bridgePort_, {{"Host", onBridgePort("evil.example")}});
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->status, 403);
 
     // The interface's own origin is let in.
-    const std::string own = "http://127.0.0.1:" + std::to_string(program->port);
-    auto fromInterface = getBridge(bridgePort, {{"Host", host}, {"Origin", own}});
+    const std::string own = "http://127.0.0.1:" + std::to_string(program_->port);
+    auto fromInterface = getBridge(bridgePort_, {{"Host", host}, {"Origin", own}});
     ASSERT_TRUE(fromInterface);
     EXPECT_EQ(fromInterface->status, 200);
     EXPECT_EQ(fromInterface->get_header_value("Access-Control-Allow-Origin"), own);
 
     // The start line went to standard output, and neither it nor any text reached the log ring.
-    const std::string startLine = "[NEIS Bridge] Starting local server on 127.0.0.1:" + std::to_string(bridgePort);
-    EXPECT_TRUE(program->process->waitForAnyLine(startLine, 10s).has_value());
-    const auto logs = callOp(*program, "GetRecentLogs", nlohmann::json::array());
+    const std::string startLine = "[NEIS Bridge] Starting local server on " + onBridgePort("127.0.0.1");
+    EXPECT_TRUE(program_->process->waitForAnyLine(startLine, 10s).has_value());
+    const auto logs = callOp(*program_, "GetRecentLogs", nlohmann::json::array());
     const std::string ring = logs.value("result", "");
     EXPECT_EQ(ring.find("[NEIS Bridge]"), std::string::npos);
     EXPECT_EQ(ring.find("책임감"), std::string::npos);
 }
 
-TEST(NeisBridgeProcess, APortInUseIsReportedOnceAndTheProgramRunsOn) {
-    test::TempHome home;
-    const int bridgePort = test::unusedLoopbackPort();
-    ASSERT_GT(bridgePort, 0);
+TEST_F(NeisBridgeProcess, APortInUseIsReportedOnceAndTheProgramRunsOn) {
     httplib::Server squatter;
-    ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", bridgePort));
+    ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", bridgePort_));
 
-    auto env = home.environment();
-    env["MAROVINTA_NEIS_BRIDGE_PORT"] = std::to_string(bridgePort);
-    auto program = test::startHeadless(env, home.tmp());
-    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(startProgram());
     // The bridge starts in the background, so its error may come before the ready line.
-    const auto error = program->process->waitForAnyLine("[NEIS Bridge] Local server error:", 10s);
-    ASSERT_TRUE(error.has_value()) << program->process->output();
-    EXPECT_NE(error->find("127.0.0.1:" + std::to_string(bridgePort)), std::string::npos) << *error;
+    const auto error = program_->process->waitForAnyLine("[NEIS Bridge] Local server error:", 10s);
+    ASSERT_TRUE(error.has_value()) << program_->process->output();
+    EXPECT_NE(error->find(onBridgePort("127.0.0.1")), std::string::npos) << *error;
     EXPECT_NE(error->find("in use"), std::string::npos) << *error;
-    EXPECT_EQ(callOp(*program, "GetOpinionRecords", nlohmann::json::array()), nlohmann::json({{"result", nlohmann::json::array()}}));
+    EXPECT_EQ(callOp(*program_, "GetOpinionRecords", nlohmann::json::array()), nlohmann::json({{"result", nlohmann::json::array()}}));
 }
 
 }  // namespace
